The fuzz target for result blocks repeats itself. The spectrum and indicators cases each spell out the same steps to read the bytes once through a FILE* and once through a stream, and each of the three cases has its own check for bytes that do not open as a file. The entry point also repeats, as a bare 3, how many bytes were used to choose the block and its grids. Please state each of these rules once, so that the two comparisons cannot drift apart. Every input must still read the same block from the same bytes and fail on the same mismatches.

The target takes a few leading bytes to choose a block and its grids, and treats the rest as a result file. For a spectrum and for the indicators, that file is read twice, once through `fmemopen` and the record's `read`, and once through an `std::istringstream` and `operator>>`. The two records are then compared. The directional block has only its FILE* reader exercised here, so it is read once and nothing is compared.

The double reading is written out in full in both `read_spectrum` and `read_indicators`. Each declares `read` as false, makes a `memory_file`, tests `file.get()` against null, stores the result of `from_file->read`, then builds a binary string stream over the same bytes and extracts into `from_stream`. Only the record type and what it is made from differ. If one copy changed, for example in how the stream is opened, the two cases would test different promises without anything saying so.

The natural shared piece is a function template over the record type, which I call `read_both_ways`. It takes the bytes and the two records, runs both readers, and returns what the FILE* reader reported. The callers still create their own `from_file` and `from_stream`, because a spectrum is made from a grid and the indicators from a result type. The template therefore needs to know nothing about construction, and the comparisons after it can go on using the same two names.

I considered having the helper also create the records and return them together with the flag. That needs a small result struct and a second template parameter for the grid or the type, and every use in the comparisons would then go through that struct. It saves only a couple of declarations per caller, so it costs more than it gives. Merging the comparisons is not attractive either: the spectrum compares value by value and reports the index, while the indicators compare one block of 27 doubles and report `oaspl_max`.

The second repetition is the file handle. `memory_file` is a hand-written owner with a constructor, a destructor, two deleted copy operations and a getter, all to close a FILE* when it is not null. `std::unique_ptr` with `std::fclose` as its deleter does exactly that, since it skips the deleter for a null pointer and cannot be copied. I keep the name `memory_file` as an alias for that type, and a small function `open_bytes` holds the one rule that belongs to this target: empty bytes are not passed to `fmemopen` and give a null handle. I spell the deleter type as a plain function pointer, which avoids the warnings some compilers give when it is taken with `decltype` from the library function.

With a handle that converts to bool, the check and the ownership fit in the condition of the `if`. `read_directional` uses that form directly. It does not go through `read_both_ways`, because it has no second reading to make and its `read` returns void, so there is no flag to pass on. Forcing it through the shared template would mean handling a void result for no benefit.

The third repetition is in the entry point. The fuzz input hands out one byte for `block` and one for each of the two `count` calls, and then the code computes `header` as the smaller of `size` and 3 and slices the raw data from there. That 3 has to match the number of calls above it by hand. If a fourth choice were added without touching the constant, its byte would be used both as a choice and as the start of the file. Draining `in` into `bytes` until it is exhausted makes the reader's own position the only statement of where the file begins. The pointer cast and `std::min` are then no longer needed.

The cost of draining is a loop over single bytes instead of one string construction. A fuzz input is probably small next to the work of opening a file and a stream for it, so I accept that. Teaching the fuzz input class to return its remainder would be tidier still, but other fuzz targets probably share that header, and the loop needs only `exhausted` and `byte`, which it already offers.

Two inputs show that the slicing agrees. For the eleven bytes 0, 1, 5 followed by the eight bytes of one double, `block` is 0, `first_lines` is 1 and `second_lines` is 5. Today `header` is 3 and `bytes` holds the last eight bytes. With the loop, three bytes have been consumed when it starts, so it collects the same eight, and a one-line spectrum is read both ways from them. For the two bytes 1 and 7, `block` is 1, `first_lines` is 7, and `second_lines` is 0 because reading past the end gives zero. Today `header` is 2 and `bytes` is empty, and the loop finds the input exhausted at once, which also leaves `bytes` empty.

That second input also covers the null handle. At present `memory_file` holds null, `read` stays false, the stream is still read, and the indicators are not compared. Under the new code `open_bytes` returns null, `read_both_ways` skips the FILE* reader, still extracts from the empty stream, and returns false, so `read_indicators` compares nothing. Keeping the stream reading on this path matters, because the stream reader should meet truncated and empty files even when there is nothing to compare.

Two small orderings do change. The record for the stream is created before the FILE* reading instead of after it, and the memory file is closed before the stream is built instead of at the end of the function. The two records do not depend on each other, the file is opened for reading only, and the stream works on its own copy of `bytes`, so neither order can affect the values read.

The target is its own test, so existing corpus inputs keep their meaning and the mismatch texts stay as they are. The inputs worth replaying are an empty one, one shorter than the three choosing bytes, a complete spectrum and a complete indicators block, and one of each cut a byte short. The complete blocks must reach the comparison, and the short ones must end without it. `<memory>` has to be included for the smart pointer.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,33 +27,32 @@
     return frequency_range_t::create_nb(10.0, 10.0 * lines, 10.0);
 }
 
-class memory_file {
-public:
-    explicit memory_file(std::string& bytes)
-        : file_(bytes.empty() ? nullptr : fmemopen(&bytes[0], bytes.size(), "rb")) {}
-    ~memory_file() {
-        if (file_ != nullptr)
-            std::fclose(file_);
-    }
-    memory_file(memory_file const&) = delete;
-    memory_file& operator=(memory_file const&) = delete;
-    std::FILE* get() const { return file_; }
+using memory_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-private:
-    std::FILE* file_;
-};
+// The bytes opened as a file to read; null when there are none or the file cannot be opened.
+memory_file open_bytes(std::string& bytes) {
+    return memory_file(bytes.empty() ? nullptr : fmemopen(&bytes[0], bytes.size(), "rb"),
+                       &std::fclose);
+}
+
+// Reads the same bytes into one record through a FILE* and into the other through a stream.
+// True when the FILE* reader found its whole block; only then must the two records agree.
+template <typename Record>
+bool read_both_ways(std::string& bytes, boost::shared_ptr<Record> const& from_file,
+                    boost::shared_ptr<Record> const& from_stream) {
+    bool read = false;
+    if (memory_file const file = open_bytes(bytes))
+        read = from_file->read(file.get());
+    std::istringstream stream(bytes, std::ios::binary);
+    stream >> from_stream;
+    return read;
+}
 
 void read_spectrum(std::string& bytes, std::size_t lines) {
     auto const grid = grid_of(lines);
     auto from_file = boost::make_shared<spectrum_t>(grid);
-    bool read = false;
-    memory_file file(bytes);
-    if (file.get() != nullptr)
-        read = from_file->read(file.get());
     auto from_stream = boost::make_shared<spectrum_t>(grid);
-    std::istringstream stream(bytes, std::ios::binary);
-    stream >> from_stream;
-    if (!read)
+    if (!read_both_ways(bytes, from_file, from_stream))
         return;
     for (std::size_t i = 0; i < from_file->values.size(); ++i)
         if (std::memcmp(&from_file->values[i], &from_stream->values[i], sizeof(double)) != 0)
@@ -63,13 +63,8 @@
 void read_indicators(std::string& bytes) {
     auto const type = result_type_t::create_total_aircraft();
     auto from_file = boost::make_shared<integrated_noise_indicators_t>(type);
-    bool read = false;
-    memory_file file(bytes);
-    if (file.get() != nullptr)
-        read = from_file->read(file.get());
     auto from_stream = boost::make_shared<integrated_noise_indicators_t>(type);
-    std::istringstream stream(bytes, std::ios::binary);
-    stream >> from_stream;
+    bool const read = read_both_ways(bytes, from_file, from_stream);
     // The block is the record's leading 27 doubles, oaspl_max to nef.
     std::size_t const block = 27 * sizeof(double);
     if (read && std::memcmp(from_file.get(), from_stream.get(), block) != 0)
@@ -81,8 +76,7 @@
     // The record read into holds every spectrum the flags may name, as a result tree makes it.
     auto record = boost::make_shared<directional_result_noise_t>(
         result_type_t::create_total_aircraft(), grid_of(first_lines), grid_of(second_lines), true);
-    memory_file file(bytes);
-    if (file.get() != nullptr)
+    if (memory_file const file = open_bytes(bytes))
         record->read(file.get());
 }
 
@@ -93,8 +87,10 @@
     std::uint8_t const block = in.byte() % 3;
     std::size_t const first_lines = in.count(max_lines);
     std::size_t const second_lines = in.count(max_lines);
-    std::size_t const header = std::min<std::size_t>(size, 3);
-    std::string bytes(reinterpret_cast<char const*>(data) + header, size - header);
+    // Whatever the choices above have not consumed is the file.
+    std::string bytes;
+    while (!in.exhausted())
+        bytes.push_back(static_cast<char>(in.byte()));
     switch (block) {
     case 0:
         read_spectrum(bytes, first_lines);
